When a run of the real program goes wrong in these tests, the report rarely says why. A missing window only shows that readiness was false. A crash looks like a bare -1, and what the program printed vanishes with the test's folder. A failed xdotool command hides its own message, and a program that ignores SIGTERM hangs the test. In the scene bar test, a window that cannot be read even counts as a visible bar. A failed test should state how the program stood, what it printed and which step failed, without loosening any check.

Session starts the program, drives it and stops it, so it holds most of the facts that explain a failure. Today it keeps them to itself. ready() folds the window, its size and the display connection into one bool, and a false value does not tell which of them is missing. The likely causes, such as a crash at start-up, a program that runs without opening a window or an unreachable X server, call for quite different responses.

How the program ended is lost in a similar way. alive() collects the wait status and stores WEXITSTATUS for a normal exit, but anything else becomes -1. If the program dies of signal 11, exit_code_ is -1 and the signal number is gone, although it was in the status. I want to keep the number in its own member and leave exit_code_ as it is, because exit_code_when_done() returns it and its results should not change.

The program's own words matter most, for instance a sanitizer report. The child already sends both of its output streams to a file, but TestFolder removes the whole folder when the test ends, so on a build machine nobody can read that file afterwards. The destructor of Session is the last moment at which the file certainly exists and the run is over, so that is where I print it, and only when Test::HasFailure() is true. A passing test stays as quiet as before.

An alternative is to append the state and the output to every assertion in the tests. That would repeat the same expression many times, and the next assertion somebody writes would lack it. Reporting once from the destructor also covers checks that know nothing about the process, such as a comparison of a settings file. One consequence is that HasFailure() speaks for the whole test, so a second Session in the same test also prints its report if the first one failed. That is a little extra text on a test that is red anyway.

Order matters in the destructor. It sends SIGTERM to a program that is still alive, so asking for the state afterwards would usually blame signal 15, which the test itself sent. I therefore take the text from state() first and read stderr.txt last, after the program has stopped, so that anything it writes while shutting down is included. The report goes through std::fprintf to stderr, because it explains failures that are already recorded and is not a new one.

The shutdown has a weakness of its own. After SIGTERM the destructor calls waitpid without WNOHANG, so a program that ignores the signal blocks the test for good, and no message ever appears. Polling alive() through eventually() gives it the same deadline as the other waits. If that passes, the test records a failure that names the problem, sends SIGKILL and reaps the process. A program that stops on SIGTERM in time sees no difference, apart from a short polling interval.

For ready() I choose ::testing::AssertionResult as the return type. It converts in ASSERT_TRUE exactly as a bool does, so the tests keep their wording and gain a message. The conditions for success are the same: a window, a positive width and height, and a display. The method loses its const, since the message needs state(), which polls the process through alive(). The sessions in the tests are ordinary local objects, so this should not disturb them.

The checks inside ready() run from cause to symptom. A failed fork comes first, because the constructor then returns before it opens the display, and complaining about the display would mislead. The X connection comes next, then the window, then the size. Take a program that exits with code 3 before it opens a window. Under the present lines ready() is just false. Under the new ones the assertion says that no window appeared and that the program exited with code 3, and the report after it shows the program's output.

The fork itself needs care. With pid_ at -1 the constructor carries on as though there were a program, and alive() passes -1 to waitpid, which means any child of the test process, probably including the private X server. Returning at once with the text of errno avoids that. In the child, a failed execv leaves only exit code 127. Calling perror there puts the path and the reason on the redirected standard error, so they turn up in the same report as everything else.

The xdotool helper throws away both output streams and compares the raw result of std::system with 0. A command that exits with code 1 therefore typically shows up as 256, without the sentence xdotool printed. I split run_output so that run_command returns the exit code together with the text, and run_output keeps returning only the text. A popen failure still gives empty text, which matters because callers may treat any non-empty result as real data. The helper now merges standard error into the text and prints it after the command.

The focus step in the constructor has the same problem, as it expects success without saying what was attempted. It now remembers the last attempt and prints its output. The success condition remains exit code 0 within the deadline. wait_title() also becomes an AssertionResult that quotes the wanted text and the title found after the wait. Some assertions probably stream the title already, so it may appear twice in a failure, which I accept for the sake of those that stream nothing.

The scene bar test has an actual wrong answer and not just a thin message. luminance() returns -1 when the window cannot be read, and bar_shown only asks whether the value is below 0.8 times water. With water at 150 the limit is 120, so a reading of 100 rightly counts as a visible bar, but -1 is also below 120 and counts as one too. With the new lines 100 still passes and -1 does not, so the wait goes on until a real reading arrives.

bar_gone needs no such condition once water is known to be a real reading, since -1 can never exceed 0.97 times a value of 0 or more. That is why I assert that water is at least 0 before either lambda is used. If that first reading fails today, both thresholds are negative: a later good reading can never be below -0.8, so the test would complain about a missing bar when the real trouble is the reading. The new assertion stops there and names it.

No existing check gets weaker: the thresholds, titles and expected exit codes keep their values, and the two new ways to fail are an unreadable window at the start of the bar test and a program that outlives SIGTERM by the whole deadline. To check the messages by hand, I would point the program path at a missing file and expect the perror line with exit code 127, then kill the program in the middle of a test and expect the signal's number and name. A healthy run should print nothing new.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,16 +46,26 @@
 
 std::string english(int key) { return ui_string(ui_language::en, key); }
 
-std::string run_output(const std::string& command) {
-  std::string out;
+// What a shell command printed and how it ended.
+struct CommandResult {
+  int exit_code = -1;  // -1: could not be started, or ended by a signal
+  std::string output;  // without the line breaks at its end
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
+  std::string& out = result.output;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
+  return result;
+}
+
+std::string run_output(const std::string& command) { return run_command(command).output; }
 
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -106,7 +118,12 @@
         dup2(fd, 2);
       }
       execv(program.c_str(), argv.data());
+      perror(program.c_str());  // into stderr.txt, which a failed test prints
       _exit(127);
+    }
+    if (pid_ < 0) {
+      start_error_ = std::strerror(errno);
+      return;
     }
     // A window read while it changes shape is an error to survive, not to die of.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -122,21 +139,48 @@
       if (line.rfind("WIDTH=", 0) == 0) width_ = std::stoi(line.substr(6));
       if (line.rfind("HEIGHT=", 0) == 0) height_ = std::stoi(line.substr(7));
     }
+    CommandResult focus;
     EXPECT_TRUE(eventually([&] {
-      return std::system(("xdotool windowfocus --sync " + window_ + " >/dev/null 2>&1").c_str()) == 0;
-    }));
+      focus = run_command("xdotool windowfocus --sync " + window_ + " 2>&1");
+      return focus.exit_code == 0;
+    })) << "the window never took the focus: " << focus.output;
   }
 
   ~Session() {
+    // Asked first, so that it tells how the test left the program and not
+    // how it is stopped here.
+    const std::string left = state();
     if (pid_ > 0 && alive()) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      if (!eventually([&] { return !alive(); })) {
+        ADD_FAILURE() << "the program did not stop within " << deadline_seconds << " s of SIGTERM";
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+      }
     }
     if (display_ != nullptr) XCloseDisplay(display_);
-  }
-
-  bool ready() const { return !window_.empty() && width_ > 0 && height_ > 0 && display_ != nullptr; }
+    // The folder is removed with the test, so a failed one shows now what
+    // the program wrote.
+    if (::testing::Test::HasFailure()) {
+      const std::string written = file_text(folder_.file("stderr.txt"));
+      std::fprintf(stderr, "When the session ended: %s\nThe program's output:\n%s\n", left.c_str(),
+                   written.empty() ? "(none)" : written.c_str());
+    }
+  }
+
+  // Holds when the window is up and can be worked with; else says what is
+  // missing.
+  ::testing::AssertionResult ready() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << state();
+    if (display_ == nullptr)
+      return ::testing::AssertionFailure() << "the test cannot connect to the X server; " << state();
+    if (window_.empty()) return ::testing::AssertionFailure() << "no window appeared; " << state();
+    if (width_ <= 0 || height_ <= 0)
+      return ::testing::AssertionFailure() << "the window's size reads as " << width_ << " x " << height_ << "; "
+                                           << state();
+    return ::testing::AssertionSuccess();
+  }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -146,19 +190,30 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      end_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       return false;
     }
     return true;
   }
-  // The exit code once the program ended by itself; -2 while it runs.
+  // How the program stands, in words for a failure's message.
+  std::string state() {
+    if (pid_ < 0) return "the program could not be started: " + start_error_;
+    if (alive()) return "the program is running";
+    if (end_signal_ != 0)
+      return "the program was ended by signal " + std::to_string(end_signal_) + " (" + strsignal(end_signal_) + ")";
+    return "the program exited with code " + std::to_string(exit_code_);
+  }
+  // The exit code once the program ended by itself; -1 when a signal ended
+  // it, -2 while it runs.
   int exit_code_when_done(double limit = deadline_seconds) {
     eventually([&] { return !alive(); }, limit);
     return exited_ ? exit_code_ : -2;
   }
 
   void xdotool(const std::string& arguments) const {
-    const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "xdotool " + arguments;
+    const CommandResult run = run_command(command + " 2>&1");
+    EXPECT_EQ(run.exit_code, 0) << command << ": " << run.output;
   }
   void key(const std::string& keys) const { xdotool("key --delay 60 " + keys); }
   void move_to(int x, int y) const {
@@ -170,8 +225,9 @@
   }
   std::string title() const { return run_output("xdotool getwindowname " + window_ + " 2>/dev/null"); }
   bool title_has(const std::string& text) const { return title().find(text) != std::string::npos; }
-  bool wait_title(const std::string& text) const {
-    return eventually([&] { return title_has(text); });
+  ::testing::AssertionResult wait_title(const std::string& text) const {
+    if (eventually([&] { return title_has(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the title \"" << title() << "\"";
   }
 
   // The window's pixel at (x, y), 0xRRGGBB, from what the server shows.
@@ -182,7 +238,7 @@
     XDestroyImage(image);
     return value;
   }
-  // Mean luminance of a rectangle of the window.
+  // Mean luminance of a rectangle of the window; -1 when it cannot be read.
   double luminance(int x, int y, int w, int h) const {
     XImage* image = XGetImage(display_, std::stoul(window_), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
@@ -233,6 +289,8 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   int exit_code_ = -1;
+  int end_signal_ = 0;       // the signal that ended the program; 0: none
+  std::string start_error_;  // why fork failed
   std::string window_;
   int width_ = 0;
   int height_ = 0;
@@ -432,7 +490,12 @@
   const int bh = static_cast<int>(bar.height * s.height()) - 4;
   // The held scene under the bar, bright water, darkens where the bar shows.
   const double water = s.luminance(bx, by, bw, bh);
-  const auto bar_shown = [&] { return s.luminance(bx, by, bw, bh) < 0.8 * water; };
+  ASSERT_GE(water, 0) << "the window cannot be read";
+  // A failed reading, -1, is darker than any water but shows no bar.
+  const auto bar_shown = [&] {
+    const double seen = s.luminance(bx, by, bw, bh);
+    return seen >= 0 && seen < 0.8 * water;
+  };
   const auto bar_gone = [&] { return s.luminance(bx, by, bw, bh) > 0.97 * water; };
 
   s.move_to(s.width() / 2, s.height() / 2);
